When a cable job is compared with its as-built, the PDF report has only a list under "Desde a linha de base", which holds just the changes that reach the threshold. A closure where many fibres drift by a little less than that goes unnoticed, though the job already knows each cell's change and each fibre's earlier length and loss. The report should tabulate those changes by fibre and closure for the bands that can be compared, with an average per closure, and compare the fibres' lengths and losses then and now. Reports without a baseline must stay as they are, and footer totals must remain right.

The report treats a baseline as a list and nothing more. `contentsOf` fills `since` from `Cable::baselineLines(job)`, counts its pages with `listPages`, and `writeCablePdf` draws them under "Desde a linha de base" just before the fibres' own pages. The job holds more than that: `Cable::Cell` has `changeDb`, and `Cable::Fibre` has `baselineLengthM` and `baselineLossDb`. The matrix page uses none of these, since it writes `lossText(cell->lossDb, ...)` and colours it by the cell's verdict.

This matters because the comparison is documented as listing what changed by the threshold or more. A closure that is taking in water, or that was re-dressed badly, can move every fibre a little without moving any one of them enough. The list then says nothing about that closure, and the matrix shows only today's losses, which the client would have to subtract by hand from an older document.

Take a threshold of 0.1 dB and three fibres at closure 7, whose losses rise by 0.080, 0.060 and 0.070 dB. If the first goes from 0.120 to 0.200 dB, the present matrix prints "0,200" for it, and the list should have no line for any of the three. With the new table the column reads "+0,080", "+0,060" and "+0,070", and the row at its foot reads "+0,070". No cell is coloured, yet a column of rises with the same sign is plain to see.

The simplest alternative is to print the change inside the existing matrix cell, beside the loss. I decide against it. A cell there is a narrow share of the page at a small type size, it may already carry an asterisk, and its colour means the verdict. A second number and a second meaning for colour would make the acceptance matrix harder to read, and that matrix is what the client signs for. Separate pages also leave a report without a baseline exactly as it is.

The new pages have the same shape as the matrix: fibres down, closures across, one band per block. I therefore want one routine for the table and two for what goes in it. The body of `matrixPage` that builds widths, header and rows becomes `matrixTable`, which takes a function giving each cell's text and colour. `matrixPage` keeps its title and its note and passes the rule it has today: "—" for a missing cell, otherwise the loss in its judged colour. `matrixTable` returns the column widths so that the change page can set its average row under the same columns.

`matrixBlocks` already splits fibres and closures into pages, but it always walks `job.bands`. I give it the bands as a parameter. The acceptance matrix passes `job.bands`, so its blocks come out the same. The change pages pass only the bands at which some cell has a `changeDb`. If the as-built was shot at 1550 nm alone and the cable is now measured at 1310 nm too, a 1310 nm table would be nothing but dashes, so it is left out. Without a baseline the list of bands is empty, and so is the list of blocks.

An empty place in the change table can have two causes, and they deserve different words. `SinceBaseline::closureOf` holds 0 for a closure that the baseline did not have, so those cells say "nova". Every other cell without a change says "—", because there is no loss on both sides to compare. The note above the table explains both, since this document goes to a client who will not read the source.

For the colour I use `AttentionColour` rather than the failing red. A change since the as-built is not a verdict, and a rise of 0.1 dB may still leave the splice well inside its limit. It applies to rises and falls alike, because a loss that drops by that much also means somebody touched the splice or the measurement differs.

The comparison with the threshold needs care with floating point. A loss that goes from 0.200 to 0.300 dB gives a difference slightly below 0.1 in a double, so a plain comparison would leave "+0,100" unmarked under a note that says 0,100 dB or more is marked. I compare both values rounded to thousandths, which are the decimals the page prints. Whether `compareWithBaseline` rounds the same way still has to be checked; if it does not, the list and the colour could differ for a value right at the threshold.

The average is taken over all compared fibres of the band at that closure, not over the fibres on the page. With 120 fibres the rows fall on three pages, and an average per page would give three different figures for one closure. Repeating the same figure at the foot of each page is easier to understand, and the note says what it covers. It adds one row to a page of at most 50, which is 24 dots; I expect that to fit on an A4 page at 150 dots per inch, but it is worth looking at on a full page.

The fibres get their own table: length then, now and the difference in metres, then total loss then, now and the difference in dB. The loss difference follows the same colour rule. I leave the length difference uncoloured, because the threshold is in dB and I have no limit in metres to hold it against. A fibre that the baseline lacks keeps its row with dashes for the earlier values and the differences, so the client sees that it was not compared. The table appears only if at least one fibre has an earlier length or loss.

The footers depend on `CableContents::total()` agreeing with what is drawn, so both new parts are counted in `contentsOf` and the drawing loops read the same fields. For 2 bands, 120 fibres and 30 closures, the matrix takes 18 blocks. With both bands compared, the change tables take another 18 and the fibre comparison takes 3, so the document grows by 21 pages and every footer's total grows with it. With one band compared it grows by 12.

The new pages go right after the list of changes and before the fibres' pages, so that everything about the baseline is read together and the list works as its summary. The comment at the top of the file states the page order, so it has to name the two new parts. Callers of `writeCablePdf` pass the same arguments, and what they will notice is the longer document for a job with a baseline.

A test should pin the page count in three cases: no baseline, where it must not move; a baseline at all bands; and a baseline at one of two bands. If the text of the PDF can be read back, it should also check a signed change below the threshold, "nova" under a closure that the baseline lacks, and an average that comes out the same on two pages of one band. A change of exactly the threshold is the case to use for the colour.

@@ -3,7 +3,8 @@
  * contentsOf works out every part and how many pages it takes before anything is drawn, so
  * writeDocument knows the total for each footer. writeCablePdf then asks nextPage for pages in a
  * fixed order: cover, matrix blocks, fibre summary, pre-delivery checks, changes since the
- * baseline, and last each fibre's own pages. Each drawing loop must ask for exactly as many pages
+ * baseline (their list, the change in each cell of the matrix, the fibres then and now), and last
+ * each fibre's own pages. Each drawing loop must ask for exactly as many pages
  * as CableContents counted for its part, or the footers' total no longer matches the document.
  */
 #include "report/cablepages.h"
@@ -12,6 +13,8 @@
 #include "sor/sortext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace Report {
 
@@ -72,7 +75,8 @@
     int closures = 0;
 };
 
-QVector<MatrixBlock> matrixBlocks(const Cable::Job &job)
+// The blocks that lay out every fibre and closure of the job at each of these bands.
+QVector<MatrixBlock> matrixBlocks(const Cable::Job &job, const QVector<int> &bands)
 {
     QVector<MatrixBlock> blocks;
     // The closures spread evenly over the pages a band's columns need.
@@ -81,7 +85,7 @@
     // instead of 14, 14, 2.
     const int pages = std::max(1, (n + CableClosuresPerPage - 1) / CableClosuresPerPage);
     const int perPage = std::max(1, (n + pages - 1) / pages);
-    for (int band : job.bands) {
+    for (int band : bands) {
         // One block per band, per 50 fibres, per column group: 2 bands, 120 fibres and 30 closures
         // give 2×3×3 = 18 blocks. With no fibres or closures, the max(1, …) still yields one
         // block, with closures = 0.
@@ -91,6 +95,52 @@
         }
     }
     return blocks;
+}
+
+// What a cell of a matrix says, and its colour; the row's where it has none.
+struct CellText
+{
+    QString text;
+    QColor colour;
+};
+
+// A block's table: its fibres down, its closures across, each cell as `textOf` words it (given
+// null where the job has no such cell). Returns the columns' widths, for a row under the table.
+QVector<double>
+matrixTable(Page &page,
+            const Cable::Job &job,
+            const MatrixBlock &b,
+            const std::function<CellText(const Cable::Closure &, const Cable::Cell *)> &textOf)
+{
+    const int closures = b.closures;
+    // The fibre column takes 12% of the width; the closures share the remaining 88% equally.
+    QVector<double> widths{0.12};
+    QStringList header{QStringLiteral("Fibra")};
+    for (int c = 0; c < closures; ++c) {
+        const Cable::Closure &closure = job.closures.at(b.firstClosure + c);
+        widths << 0.88 / std::max(1, closures);
+        header << QStringLiteral("%1: %2")
+                      .arg(Cable::closureTitle(closure))
+                      .arg(Sor::decimal(closure.distanceM / 1000, 2));
+    }
+    page.rowPoints = SummaryPoints;
+    page.row(header, widths, true);
+    // Rows stop at the block's 50 fibres or the last fibre, whichever comes first.
+    const int last = std::min(int(job.fibres.size()), b.firstFibre + RowsPerPage);
+    for (int f = b.firstFibre; f < last; ++f) {
+        const QString &fiber = job.fibres.at(f).fiber;
+        QStringList cells{fiber};
+        QVector<QColor> colours{QColor()};
+        for (int c = 0; c < closures; ++c) {
+            const Cable::Closure &closure = job.closures.at(b.firstClosure + c);
+            const CellText cell
+                = textOf(closure, matrixCell(job, fiber, b.bandNm, closure.number));
+            cells << cell.text;
+            colours << cell.colour;
+        }
+        page.row(cells, widths, false, colours);
+    }
+    return widths;
 }
 
 void matrixPage(Page &page, const Cable::Job &job, const MatrixBlock &b)
@@ -105,35 +155,86 @@
                              "julgado pelo limite de conector; a cor é o veredito que entra no "
                              "da fibra"));
     page.y += Row / 2;
-    const int closures = b.closures;
-    // The fibre column takes 12% of the width; the closures share the remaining 88% equally.
-    QVector<double> widths{0.12};
-    QStringList header{QStringLiteral("Fibra")};
-    for (int c = 0; c < closures; ++c) {
-        const Cable::Closure &closure = job.closures.at(b.firstClosure + c);
-        widths << 0.88 / std::max(1, closures);
-        header << QStringLiteral("%1: %2")
-                      .arg(Cable::closureTitle(closure))
-                      .arg(Sor::decimal(closure.distanceM / 1000, 2));
-    }
-    page.rowPoints = SummaryPoints;
-    page.row(header, widths, true);
-    // Rows stop at the block's 50 fibres or the last fibre, whichever comes first.
-    const int last = std::min(int(job.fibres.size()), b.firstFibre + RowsPerPage);
-    for (int f = b.firstFibre; f < last; ++f) {
-        const QString &fiber = job.fibres.at(f).fiber;
-        QStringList cells{fiber};
-        QVector<QColor> colours{QColor()};
-        for (int c = 0; c < closures; ++c) {
-            const int number = job.closures.at(b.firstClosure + c).number;
-            const Cable::Cell *cell = matrixCell(job, fiber, b.bandNm, number);
-            // "—" marks a closure with no cell for this fibre and band, which differs from
-            // "ausente", a cell whose loss nothing gave.
-            cells << (cell ? lossText(cell->lossDb, measuredOnPoints(*cell)) : QStringLiteral("—"));
-            colours << (cell ? judgedColour(cell->verdict) : QColor());
+    matrixTable(page, job, b, [](const Cable::Closure &, const Cable::Cell *cell) -> CellText {
+        // "—" marks a closure with no cell for this fibre and band, which differs from
+        // "ausente", a cell whose loss nothing gave.
+        if (!cell)
+            return {QStringLiteral("—"), QColor()};
+        return {lossText(cell->lossDb, measuredOnPoints(*cell)), judgedColour(cell->verdict)};
+    });
+}
+
+// The bands at which some cell has a change since the baseline; none without a baseline.
+QVector<int> comparedBands(const Cable::Job &job)
+{
+    QVector<int> bands;
+    if (!job.baseline)
+        return bands;
+    for (int band : job.bands) {
+        const auto compared = [band](const Cable::Cell &cell) {
+            return cell.bandNm == band && cell.changeDb.has_value();
+        };
+        if (std::any_of(job.matrix.cbegin(), job.matrix.cend(), compared))
+            bands << band;
+    }
+    return bands;
+}
+
+// A change in loss with its sign, coloured from the threshold on; "—" where there is none.
+CellText changeText(const std::optional<double> &changeDb, double thresholdDb)
+{
+    if (!changeDb)
+        return {QStringLiteral("—"), QColor()};
+    // Compared in thousandths, as printed: 0.3 - 0.2 falls just short of 0.1 but reads "+0,100".
+    const bool marked
+        = std::lround(std::abs(*changeDb) * 1000) >= std::lround(thresholdDb * 1000);
+    return {Sor::signedDecimal(*changeDb, 3), marked ? AttentionColour : QColor()};
+}
+
+// The mean change at a closure over every fibre compared there at the band.
+std::optional<double> meanChangeDb(const Cable::Job &job, int bandNm, int closure)
+{
+    double sum = 0;
+    int count = 0;
+    for (const Cable::Cell &cell : job.matrix) {
+        if (cell.bandNm == bandNm && cell.closure == closure && cell.changeDb) {
+            sum += *cell.changeDb;
+            ++count;
         }
-        page.row(cells, widths, false, colours);
-    }
+    }
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
+}
+
+// A block of the matrix as changes since the baseline, which the job must have.
+void changePage(Page &page, const Cable::Job &job, const MatrixBlock &b)
+{
+    const Cable::SinceBaseline &since = *job.baseline;
+    page.line(QStringLiteral("Variação das emendas em %1 nm desde a linha de base (dB): a perda "
+                             "de agora menos a de antes")
+                  .arg(b.bandNm),
+              12,
+              true);
+    page.line(QStringLiteral("em cor: variação de %1 dB ou mais, para mais ou para menos; nova: a "
+                             "linha de base não tem a emenda; —: sem perda nas duas medições para "
+                             "comparar; Média: de todas as fibras comparadas nesta banda")
+                  .arg(Sor::decimal(since.thresholdDb, 3)));
+    page.y += Row / 2;
+    const QVector<double> widths = matrixTable(
+        page, job, b, [&](const Cable::Closure &closure, const Cable::Cell *cell) -> CellText {
+            if (since.closureOf.value(closure.number - 1) == 0)
+                return {QStringLiteral("nova"), QColor()};
+            return changeText(cell ? cell->changeDb : std::nullopt, since.thresholdDb);
+        });
+    // The mean shows a closure that drifts on many fibres, each by less than the threshold.
+    QStringList means{QStringLiteral("Média")};
+    QVector<QColor> colours{QColor()};
+    for (int c = 0; c < b.closures; ++c) {
+        const int number = job.closures.at(b.firstClosure + c).number;
+        const CellText mean = changeText(meanChangeDb(job, b.bandNm, number), since.thresholdDb);
+        means << mean.text;
+        colours << mean.colour;
+    }
+    page.row(means, widths, true, colours);
 }
 
 void cableSummaryPage(Page &page, const Cable::Job &job, int from)
@@ -172,6 +273,61 @@
     page.cutTexts();
 }
 
+// Whether some fibre has a length or a total loss from the baseline.
+bool fibresCompared(const Cable::Job &job)
+{
+    return job.baseline
+           && std::any_of(job.fibres.cbegin(), job.fibres.cend(), [](const Cable::Fibre &f) {
+                  return f.baselineLengthM || f.baselineLossDb;
+              });
+}
+
+// The fibres' lengths and total losses then and now, from the fibre at index `from`; the job
+// must have a baseline.
+void baselineFibresPage(Page &page, const Cable::Job &job, int from)
+{
+    page.line(QStringLiteral("Fibras: antes (linha de base) e agora"), 12, true);
+    page.y += Row / 2;
+    const QVector<double> widths{0.16, 0.14, 0.14, 0.14, 0.14, 0.14, 0.14};
+    page.rowPoints = SummaryPoints;
+    page.row({QStringLiteral("Fibra"),
+              QStringLiteral("Antes (km)"),
+              QStringLiteral("Agora (km)"),
+              QStringLiteral("Variação (m)"),
+              QStringLiteral("Antes (dB)"),
+              QStringLiteral("Agora (dB)"),
+              QStringLiteral("Variação (dB)")},
+             widths,
+             true);
+    const QString none = QStringLiteral("—");
+    const auto kmText = [&](const std::optional<double> &metres) {
+        return metres ? Sor::decimal(*metres / 1000, 3) : none;
+    };
+    for (int i = from; i < std::min(int(job.fibres.size()), from + RowsPerPage); ++i) {
+        const Cable::Fibre &f = job.fibres.at(i);
+        // A difference needs both values; a fibre the baseline lacks keeps its row with dashes.
+        QString lengthChange = none;
+        if (f.lengthM && f.baselineLengthM)
+            lengthChange = Sor::signedDecimal(*f.lengthM - *f.baselineLengthM, 1);
+        std::optional<double> changeDb;
+        if (f.totalLossDb && f.baselineLossDb)
+            changeDb = *f.totalLossDb - *f.baselineLossDb;
+        const CellText lossChange = changeText(changeDb, job.baseline->thresholdDb);
+        QVector<QColor> colours(widths.size());
+        colours[6] = lossChange.colour;
+        page.row({f.fiber,
+                  kmText(f.baselineLengthM),
+                  kmText(f.lengthM),
+                  lengthChange,
+                  Sor::optionalDecimal(f.baselineLossDb, 3, none),
+                  Sor::optionalDecimal(f.totalLossDb, 3, none),
+                  lossChange.text},
+                 widths,
+                 false,
+                 colours);
+    }
+}
+
 // A page of a list under its title, RowsPerPage lines from page `number`'s first.
 void listPage(Page &page, const QString &title, const QStringList &lines, int number)
 {
@@ -204,11 +360,14 @@
     int cover = 0;
     QStringList since; // what changed since the as-built, where the job was compared with one
     int sincePages = 0;
+    QVector<MatrixBlock> changeBlocks; // the matrix again, as changes, at the bands compared
+    int baselineFibrePages = 0;
 
     // Every fibre adds its own packed page count on top of the fixed parts.
     int total() const
     {
-        int pages = cover + int(blocks.size()) + summaryPages + checkPages + sincePages;
+        int pages = cover + int(blocks.size()) + summaryPages + checkPages + sincePages
+                    + int(changeBlocks.size()) + baselineFibrePages;
         for (const FibreLayout &layout : fibres)
             pages += int(layout.pages.size());
         return pages;
@@ -218,7 +377,7 @@
 CableContents contentsOf(const Cable::Job &job, const Options &options)
 {
     CableContents c;
-    c.blocks = matrixBlocks(job);
+    c.blocks = matrixBlocks(job, job.bands);
     // The summary and the checks keep at least one page even when empty; the since list below does
     // not, so it is left out of the document when there is nothing to list.
     c.summaryPages = std::max(1, listPages(int(job.fibres.size())));
@@ -228,6 +387,9 @@
     c.cover = coverPages(job);
     c.since = Cable::baselineLines(job);
     c.sincePages = listPages(int(c.since.size()));
+    // Neither table takes a page where there is nothing to compare.
+    c.changeBlocks = matrixBlocks(job, comparedBands(job));
+    c.baselineFibrePages = fibresCompared(job) ? listPages(int(job.fibres.size())) : 0;
     return c;
 }
 
@@ -265,6 +427,14 @@
                 Page page = nextPage();
                 listPage(page, QStringLiteral("Desde a linha de base"), contents.since, p);
             }
+            for (const MatrixBlock &b : contents.changeBlocks) {
+                Page page = nextPage();
+                changePage(page, job, b);
+            }
+            for (int p = 0; p < contents.baselineFibrePages; ++p) {
+                Page page = nextPage();
+                baselineFibresPage(page, job, p * RowsPerPage);
+            }
             // Fibres come last, and their traces are read again here for drawing, as fibrePages
             // does for each layout.
             fibrePages(nextPage, job, options, contents.fibres);
